When the program is killed, crashes or loses power while it saves the announced archive, the partly written `.part` file stays in the program's folder. Its name contains the process id, so no later run reuses or deletes it, and each interrupted save can leave another file as large as the archive. An update check should clear out such leftovers from runs that have ended, whatever the notice page then answers. It must leave alone files that a running copy is still writing, and files with other names. It stays silent about the cleanup.

The archive is saved through a temporary file. `CreatePendingFile` builds a name from the target path, the current process id and a serial number, ending in `.part`, and `ReplaceFileWhole` writes the data there before moving it over `path` in one step. That protects the earlier archive. The comment on `ReplaceFileWhole` promises that on any failure the new file is removed, and the `PendingFile` object at the top of the function keeps that promise by deleting the file when its scope ends.

The promise depends on the destructor running. If the process is killed from the task manager, crashes, or the machine loses power during the write, no destructor runs and the `.part` file stays on disk. Nothing in the naming lets a later run pick it up again: the next process normally has another id, so it creates a file under another name and never looks at the old one. The check also has no step that looks for old files, so leftovers accumulate, and each can be as large as the archive.

As an example, take the target `D:\ql\qlw_sp.rar` and a process with id 4712 that is killed during its first write. It leaves `qlw_sp.rar.4712-1.part`. Under the present lines, a later run with id 5020 asks for `qlw_sp.rar.5020-1.part`, gets it, and moves it into place, while the file of 4712 stays. With the new lines, the check run by 5020 first finds `qlw_sp.rar.4712-1.part`, reads 4712 out of the name, sees that no such process is running, and deletes the file.

The name already holds what I need to decide whether a file is abandoned, namely the id of the process that made it. I therefore keep the name format exactly as it is, which also means that leftovers from copies already in use are recognised. The format moves into `PendingFileName`, so that the code which creates a name and the code which recognises one cannot drift apart.

Recognition has to be strict, because the result is a deletion in a folder that the user can put files into. The search pattern `qlw_sp.rar.*.part` is only a first filter. `PendingFileOwner` reads the two numbers with `std::wcstoul`, rebuilds the name from them with `PendingFileName`, and accepts the entry only if the rebuilt name equals the found one. A name such as `qlw_sp.rar.copy.part` fails at the missing `-`. A name such as `qlw_sp.rar.04712-1.part` parses to 4712 and 1, but the rebuilt name has no leading zero, so it is rejected too. The round trip also covers signs, blanks and numbers that are out of range, without a separate test for each.

Whether the owner is gone is the next question, and here I want doubt to mean that the file stays. `ProcessEnded` opens the process with only the `SYNCHRONIZE` right. If that fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as access denied, means that something probably exists under the id, so it counts as running. If the process opens, a wait of zero milliseconds tells whether it has already ended, which matters because a process object can outlive its process while someone still holds a handle to it.

A check can run nested inside another one in the same process, because the window keeps answering while a fetch waits. The files of the current process need no special case for that: the process can open itself, the wait does not succeed, and `ProcessEnded` returns false. A second running copy of the program is treated the same way, so its pending file survives even in the short time between closing its handle and the move, when the file is no longer locked.

Process ids are reused, so an unrelated program may by chance have the id 4712 when the check runs. The leftover then stays for the moment, and a later check removes it once that id is free. That is the harmless direction of the error. I could compare process start times with file times to catch this case, but it would add code and clock problems only to delete a file somewhat earlier.

Another option is to go by age and delete anything older than, say, a day. That needs no process lookup, but it depends on a threshold that is right for every machine and on a clock that is set correctly, and it leaves a fresh leftover in place for a day. A fixed temporary name that every run overwrites would also stop the accumulation, but it would give up what the comment on `CreatePendingFile` asks for: nested checks and parallel copies each get a file of their own.

One limit remains if the program's folder is on a network share that several computers use. An id from another computer can look like an ended process here. While the file is being written, it is open with a share mode of 0, so the deletion fails. Only in the moment between closing and moving could the file disappear, and then the other copy's download should fail while its earlier archive stays in place. I accept that, since it takes two computers hitting the same short moment.

I put the cleanup at the start of `CheckForUpdateUnguarded`, before the first fetch, and not in `ReplaceFileWhole`. If it ran only when a new archive is saved, a leftover would remain for as long as the page reports no newer version or the user presses Cancel. At the start of the check, it goes whatever the page answers. It also leaves `DownloadArchive` with the same work as today, which suits the benchmark that calls it directly. The path from `ArchivePath` is now read once at the top of the check and used again for the download, and an empty path still skips the download, as it does now.

The search handle needs an owner like the other handles. `FindFirstFileW` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer, so `UniqueKernelHandle` does not fit, and it would call the wrong closing function as well. `UniqueHandle` takes the empty value as a template argument, but `INVALID_HANDLE_VALUE` is a cast to a pointer and no constant expression, so I pass `LONG_PTR{-1}`, which the template converts to the handle type itself.

Failures of the cleanup are ignored on purpose. If the folder is read-only or a scanner has the file open, `DeleteFileW` fails, the check goes on, and a later check tries again. The interface describes the check as silent about failed fetches and writes, and a message about an old temporary file would mean nothing to the user. A directory that happens to have a matching name is safe too, because `DeleteFileW` does not delete directories.

A test should place three files beside the archive: one with the id of a process that has ended, one with the id of a process that is still running, and one called `qlw_sp.rar.copy.part`. After a check whose page reports no newer version, only the first should be gone. A second case should give the page no usable answer and expect the same cleanup, which pins down that it does not depend on the fetch. The existing expectations for a completed download should hold without modification, since the temporary name and the way it is written stay as they are.

@@ -1,6 +1,8 @@
 #include "update/check.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,13 +27,21 @@
     return MessageBoxW(owner, WideFromGbk(text).c_str(), WideFromGbk(kUpdateBoxTitle).c_str(), buttons);
 }
 
+// What ends the name of a file that is still being written.
+constexpr wchar_t kPendingFileSuffix[] = L".part";
+
+// "<path>.<process id>-<serial>.part": the name says which process writes the file, so a
+// later check can tell an abandoned file from one in use (PendingFileOwner reads it back).
+std::wstring PendingFileName(const std::wstring& path, DWORD process, unsigned serial) {
+    return path + L"." + std::to_wstring(process) + L"-" + std::to_wstring(serial) + kPendingFileSuffix;
+}
+
 // A new, empty file beside `path` whose name no other write uses: checks nested inside one
 // another, or in two copies of the program, each get their own.
 UniqueKernelHandle CreatePendingFile(const std::wstring& path, PendingFile& pending) {
     static unsigned serial = 0;  // the user-interface thread's only
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring name =
-            path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial) + L".part";
+        std::wstring name = PendingFileName(path, GetCurrentProcessId(), ++serial);
         const HANDLE file =
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -47,7 +57,8 @@
 
 // Writes `data` to a new file beside `path`, then moves it over `path` in one step, so the
 // file at `path` is at every moment either the earlier one or the whole new one. On any
-// failure the earlier file stays and the new one is removed.
+// failure the earlier file stays and the new one is removed; a program that ends midway
+// leaves the new one behind, for a later check to clear (RemoveAbandonedFiles).
 bool ReplaceFileWhole(const std::wstring& path, const ByteSet& data) {
     PendingFile pending;  // declared first: the handle below closes before the file is removed
     UniqueKernelHandle file = CreatePendingFile(path, pending);
@@ -78,7 +89,67 @@
     return true;
 }
 
+// A directory search. Its empty value is INVALID_HANDLE_VALUE, spelled as a number because
+// the system's macro is a pointer cast, which a template argument cannot be.
+using UniqueFindHandle = UniqueHandle<HANDLE, &::FindClose, LONG_PTR{-1}>;
+
+// The id of the process that made the file `name` (without its folder) while writing the
+// file `base`; none when PendingFileName would not give exactly this name.
+std::optional<DWORD> PendingFileOwner(const std::wstring& base, const std::wstring& name) {
+    if (name.size() <= base.size()) {
+        return std::nullopt;
+    }
+    const wchar_t* const digits = name.c_str() + base.size() + 1;  // past the "." after `base`
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(digits, &end, 10);
+    if (*end != L'-') {
+        return std::nullopt;
+    }
+    const unsigned serial = static_cast<unsigned>(std::wcstoul(end + 1, nullptr, 10));
+    // Spelling the name again settles the rest: the beginning, the suffix, signs, blanks,
+    // leading zeros and numbers out of range.
+    if (PendingFileName(base, process, serial) != name) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether no process with this id runs any more. In doubt (a process this one may not open,
+// say) the answer is no.
+bool ProcessEnded(DWORD process) {
+    const UniqueKernelHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!handle) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    }
+    return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the files that earlier runs, ended in the middle of a write, left beside `path`.
+// The files of running processes stay, this one's included: a check may be nested inside
+// another that is still writing. What cannot be deleted now is left for a later check.
+void RemoveAbandonedFiles(const std::wstring& path) {
+    const std::size_t baseStart = path.find_last_of(L"\\/") + 1;  // 0 when `path` names no folder
+    const std::wstring folder = path.substr(0, baseStart);
+    const std::wstring base = path.substr(baseStart);
+    WIN32_FIND_DATAW entry{};
+    const UniqueFindHandle search(FindFirstFileW((path + L".*" + kPendingFileSuffix).c_str(), &entry));
+    if (!search) {
+        return;
+    }
+    do {
+        const std::optional<DWORD> process = PendingFileOwner(base, entry.cFileName);
+        if (process && ProcessEnded(*process)) {
+            DeleteFileW((folder + entry.cFileName).c_str());
+        }
+    } while (FindNextFileW(search.get(), &entry));
+}
+
 void CheckForUpdateUnguarded(HWND owner) {
+    // Before the fetch: leftovers go whatever the page answers and the user chooses.
+    const std::wstring path = ArchivePath();
+    if (!path.empty()) {
+        RemoveAbandonedFiles(path);
+    }
     Text headers;
     const ByteSet page = Fetch(UpdateNoticeAddress(), headers);
     const UpdateNotice notice = ReadUpdateNotice(page, headers);
@@ -99,7 +170,6 @@
     if (TextTrim(notice.archiveAddress).empty()) {
         return;
     }
-    const std::wstring path = ArchivePath();
     if (!path.empty()) {
         DownloadArchive(notice.archiveAddress, path);
     }
